LLM_FALLBACK_MODEL can only name one fallback model today. If someone writes several ids separated by commas, the whole text is taken as a single model name that the service is unlikely to know. Let the setting hold a comma-separated list, tried in the order written, with blanks around ids ignored and repeated models tried once. A single id must keep working, so an outage of two models need not fail a translation.

The cloud engine gets its list of models from `model_candidates`. At present this function puts `config.model` first and then adds `fallback_model` whole, provided it is non-empty and differs from the main model. It never looks inside the text. With a main model "m1" and the setting "m2, m3", the result is "m1" followed by one candidate spelled "m2, m3". The service would probably reject that name, so an operator who writes a list ends up with no working fallback at all.

I want the splitting to happen in `model_candidates`, because that is where the setting turns into a sequence of models. The alternative is to make `fallback_model` a vector in `LlmConfig`, but that changes a public field for what is only a question of how its text is read. The function already returns a vector and the class comment already speaks of retries per model, so the retry loop probably needs no change; I still have to check that it assumes no more than two entries. The comma is a natural separator, since model ids normally use slashes, dots and dashes. The price is that an id which really contains a comma can no longer be given as a fallback.

With the new lines, "m1" and "m2, m3" give "m1", "m2", "m3". Each piece goes through `text::strip`, so the blank after the comma does not end up in the model name. The present rule against repeating the main model extends to the whole list: a piece is skipped when it is empty or already among the candidates. For "m1,m2,,m2" with main model "m1", the present code yields "m1" and the full text "m1,m2,,m2", while the new code yields "m1" and "m2". A trailing comma is harmless for the same reason, and an empty setting still leaves the main model alone.

A single id without surrounding blanks gives the same candidates as before. One small difference is that a single id with blanks around it now loses them, and a setting made of blanks alone now means no fallback, where today it becomes a candidate. The main model itself is still taken exactly as configured. A longer list also means a longer wait before the final failure when every model is down, because each candidate gets its own round of retries. That follows from what the operator asks for, so I do not add a limit.

The comments at the top and on `CloudChatEngine` speak of one fallback model, so they need to say that there may be several. `std::find` and `std::min` need `<algorithm>`. A test should pin down the order of a two-entry list, the stripped blanks, the skipped empty pieces and repeats, and the single-id and empty cases. A further test could let the first two models answer 503 and check that the third one's reply is returned.

@@ -3,13 +3,14 @@
  * routes, validate rejects an unusable one, and make_chat_engine returns a local or a cloud engine
  * for it. The local engine hands the body to its provider in a single call. The cloud engine keeps
  * one HTTP session, retries temporary failures with growing pauses and then moves on to the
- * fallback model. Resolve and validate must come before the engine is made, since the session
- * headers are built in its constructor.
+ * fallback models in turn. Resolve and validate must come before the engine is made, since the
+ * session headers are built in its constructor.
  */
 #include "translation/llm_engine.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/errors.hpp"
@@ -84,7 +85,7 @@
   std::string model_;
 };
 
-// The cloud routes: one session, retries per model, then the fallback model.
+// The cloud routes: one session, retries per model, then each fallback model in turn.
 class CloudChatEngine : public ChatEngine {
  public:
   CloudChatEngine(const LlmConfig& config, providers::CloudManager& cloud, Sleeper wait)
@@ -264,12 +265,21 @@
   return {{"Authorization", "Bearer " + credential}, {"Content-Type", "application/json"}};
 }
 
-// The main model comes first. A fallback that is empty or equal to it is left out, so the same
-// model doesn't get a second round of attempts.
+// The main model comes first, then the fallbacks in the order written. The fallback setting holds
+// one id or several separated by commas, and blanks around an id are dropped. An id that is empty
+// or already among the candidates is left out, so the same model doesn't get a second round of
+// attempts.
 std::vector<std::string> model_candidates(const LlmConfig& config) {
   std::vector<std::string> candidates{config.model};
-  if (non_empty(config.fallback_model) && *config.fallback_model != config.model) {
-    candidates.push_back(*config.fallback_model);
+  const std::string fallbacks = config.fallback_model.value_or("");
+  std::size_t start = 0;
+  while (start <= fallbacks.size()) {
+    // Without a further comma the last id runs to the end of the text.
+    const std::size_t end = std::min(fallbacks.find(',', start), fallbacks.size());
+    std::string model = text::strip(fallbacks.substr(start, end - start));
+    const bool known = std::find(candidates.begin(), candidates.end(), model) != candidates.end();
+    if (!model.empty() && !known) candidates.push_back(std::move(model));
+    start = end + 1;
   }
   return candidates;
 }
